The tests for a server that is changing its key do not show that a secure session under the old key gets the same service as one under the new key. The message-by-message checks of dialing, listing and watching run over one session only, and no two sessions with different keys are compared on one server.

Please cover a holder of the old key and a holder of the new key with sessions on the same server at the same time. The old key's holder should dial, list and watch with the usual answers. The other holder should hear nothing of the dialing unasked, and should then list and watch the same line.

The header comment of this test promises that a server changing its key serves the holders of both keys. What I find on the wire level is narrower. `listThroughASecureSession` works on `securePeer_` alone, and the dialing check in the secure connect test works on a single `peer`. That session is probably set up with the new key, so the old key never appears in a record-by-record check of these exchanges.

There is a slot named `keyedWatcherSeesAKeyedClientWithTheOldKey`, so the old key is not ignored altogether. That case probably runs the real client and reads what it prints, which says that a connect succeeds but not which records arrived or in what order. It also does not suggest a list or a watch made by the old key's holder. A server that treated old sessions as second class for tokens could slip past it.

The checks I want already exist; they are just written inline for one session. The connect test sends "connect:Office" and expects six messages: "message:Connecting with 'Office'", then "status:2", "status:1", "status:2", "status:3" and "status:8192". The list test gets a token, expects "entry:Office", "entry:Home" and "entries:2", then watches, checks the usage, stops watching and pings.

Copying those sequences into a second test would work, but the two copies could drift apart. The claim to be tested is that both keys get the same service, and that is best stated by running the same code on both sessions. I therefore move the two sequences into `dialOffice` and `listsAndWatches`, which take the `SecurePeer` as an argument, next to `obtainSecureToken`, which already has that shape.

Failure reporting has to survive the move. `QVERIFY2` returns from the function it stands in, so inside a helper it would not stop the calling test. I return `bool` instead. `dialOffice` leaves the reason in `peer.lastError()`, and the connect test still combines that with the server's transcript. `listsAndWatches` can also fail on the token or on the usage line, which `lastError()` need not explain, so it prints a warning as `obtainSecureToken` does.

The next question is which server the new case talks to. The English server would hold both keys, but its line is already up by the time of the list test, which expects "uplink:8192:Home". I do not know from these checks what a server answers to "connect:Office" while Home is up, and I do not want to guess. The German server holds only the new key, so it cannot serve this case at all.

A short-lived third server avoids the question. It is started through `startKeyedServer` with the new and old key files, as the header describes for the English one, and probably has the same phonebook with no line up. Dialing Office there begins from the same state as the existing connect test, so the same six messages are the right expectation. The header comment counts the servers, so it has to mention this third one.

Two examples show what the helper's parameter does. In the existing list test, `listsAndWatches` receives "uplink:8192:Home", and the accepted messages are the same as under the present lines: three for the list, the uplink, one usage line, then "ready". On the third server the old holder has just dialed Office, so the argument is "uplink:8192:Office". Under the present lines that second expectation cannot be written without repeating the whole body, because Home is fixed in the text.

Both sessions are opened before anything is dialed. This matters because a server that kept one key for all its sessions, or replaced the first session when the second key came in, would pass if the two holders came one after the other. With both handshakes done first, the new key's session has to survive the old key's handshake and dialing before it is used again.

After the dialing I ask `expectNothingBeforeReady()` of both holders. For the old holder it shows that nothing follows "status:8192" at once. For the new holder it shows that another session's exchange is not delivered to it unasked. The existing list test supports this expectation: its session receives a cookie as its next message, although the line that is up by then is Home and not the Office it dialed. The harness describes this ping as a barrier for whatever the server sends at once, so no fixed waiting window is needed.

Then the old holder lists and watches, and the new holder does the same after it. I keep the two watches apart in time on purpose. The usage message starts with "online:" and a number that may change while a line is up, and a server may send it repeatedly to a watcher. If both watched together, reading one session could leave an extra usage message queued in the other. One watch at a time keeps the timing of the present test, where "unwatch" follows the first usage message directly.

The old holder gets one last barrier after the new holder has finished. It has stopped watching by then, so nothing of the other session's list or watch may reach it. I also check that the text "connect:Office" is absent from every datagram the old holder has sent. The connect test already makes that check for its own peer, and it is just as relevant under the old key.

The new server and the two peers need loopback addresses of their own, since `securePeer_` and its address stay in use. I take 127.0.21.9, 127.0.21.10 and 127.0.21.15, which do not collide with the neighbouring constants. They also have to join `everyone`, because `freePort(everyone)` only vouches for the addresses it is given. Without that, a port could be busy on one of the new addresses and the case would fail for an unrelated reason.

The third server lives in a local `std::unique_ptr` and is declared before the peers, so the peers are destroyed first and the server after them when the function returns, on success or failure. I place the slot directly after the list test, in the group for the English server and keyed clients. No existing expectation becomes weaker: the connect and list tests accept exactly the messages they accept today, and only the wording of some failure output changes.

@@ -6,7 +6,8 @@
 // the holders of both keys; and a keyed client does not listen to plain datagrams at all.
 //
 // Two servers run through the whole test: an English one that holds NEW:OLD keys, and a German
-// one that holds only the new key. The test peers that play clients hold the keys or none.
+// one that holds only the new key. A third, which holds NEW:OLD keys too, runs for the one case
+// that has holders of both keys at once. The test peers that play clients hold the keys or none.
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
@@ -37,6 +38,9 @@
 const QString kWatcherIp = QStringLiteral("127.0.21.6");
 const QString kOldClientIp = QStringLiteral("127.0.21.7");
 const QString kWrongClientIp = QStringLiteral("127.0.21.8");
+const QString kOldHolderIp = QStringLiteral("127.0.21.9");
+const QString kNewHolderIp = QStringLiteral("127.0.21.10");
+const QString kRotatingIp = QStringLiteral("127.0.21.15");  // English, new and old key, one case
 const QStringList kKeylessClientIps = {QStringLiteral("127.0.21.12"), QStringLiteral("127.0.21.13"),
                                        QStringLiteral("127.0.21.14")};
 
@@ -74,6 +78,54 @@
     return match.captured(1);
 }
 
+// Dials "Office" through `peer` on a server with no line up and reads the plain server's
+// exchange, one message per record; false, with peer.lastError(), at the first that differs.
+bool dialOffice(SecurePeer& peer) {
+    peer.send(QStringLiteral("connect:Office"));
+    for (const char* record : {"message:Connecting with 'Office'", "status:2", "status:1",
+                               "status:2", "status:3", "status:8192"}) {
+        if (!peer.expect(QString::fromLatin1(record)))
+            return false;
+    }
+    return true;
+}
+
+// Takes a token through `peer` and uses it: the list is the phonebook's two entries, a watch is
+// told `uplink` ("uplink:...", a connected line) and its usage, and nothing else comes once the
+// watch has ended. False, with a warning, at the first message that differs.
+bool listsAndWatches(SecurePeer& peer, const QString& uplink) {
+    const std::optional<QString> token = obtainSecureToken(peer);
+    if (!token)
+        return false;
+    const QString bearer = QStringLiteral("bearer:") + *token + u':';
+    const auto comesNext = [&peer](const QString& text) {
+        const bool came = peer.expect(text);
+        if (!came)
+            qWarning().noquote() << "expected" << text << "-" << peer.lastError();
+        return came;
+    };
+    peer.send(bearer + QStringLiteral("list"));
+    for (const char* record : {"entry:Office", "entry:Home", "entries:2"}) {
+        if (!comesNext(QString::fromLatin1(record)))
+            return false;
+    }
+    peer.send(bearer + QStringLiteral("watch"));
+    if (!comesNext(uplink))
+        return false;
+    // With the connected line, its usage: no traffic, no limit.
+    static const QRegularExpression online(QStringLiteral("^online:[0-9]+:0:0:0:$"));
+    const std::optional<QString> usage = peer.waitForMessage();
+    if (!usage || !online.match(*usage).hasMatch()) {
+        qWarning().noquote() << "expected the usage, got"
+                             << usage.value_or(QStringLiteral("no online:"));
+        return false;
+    }
+    peer.send(bearer + QStringLiteral("unwatch"));
+    // A ping answered next: nothing else was on its way.
+    peer.send(QStringLiteral("ping"));
+    return comesNext(QStringLiteral("ready"));
+}
+
 }  // namespace
 
 class KeysTest : public QObject {
@@ -86,6 +138,7 @@
     void keyedClientDisconnectsIgnoringForgedPlainAnswers();
     void keyedWatcherSeesAKeyedClientWithTheOldKey();
     void listThroughASecureSession();
+    void holdersOfBothKeysAreServedSideBySide();
 
     // Clients without the key.
     void plainPortRefusesRequests_data();
@@ -165,7 +218,8 @@
 
     const QStringList everyone =
         QStringList{kServerIp,  kGermanIp, kAbsentIp,  kPlainPeerIp, kSecurePeerIp,
-                    kCheckerIp, kClientIp, kWatcherIp, kOldClientIp, kWrongClientIp} +
+                    kCheckerIp, kClientIp, kWatcherIp, kOldClientIp, kWrongClientIp,
+                    kOldHolderIp, kNewHolderIp, kRotatingIp} +
         kKeylessClientIps;
     port_ = freePort(everyone);
     for (int attempt = 0; attempt < 10 && (securePort_ == 0 || securePort_ == port_); ++attempt)
@@ -194,13 +248,7 @@
              qPrintable(peer.lastError() + server_->transcript()));
     peer.send(QStringLiteral("ping"));
     QVERIFY2(peer.expect(QStringLiteral("ready")), qPrintable(peer.lastError()));
-    peer.send(QStringLiteral("connect:Office"));
-    // The plain server's exchange, one message per record.
-    for (const char* record : {"message:Connecting with 'Office'", "status:2", "status:1",
-                               "status:2", "status:3", "status:8192"}) {
-        QVERIFY2(peer.expect(QString::fromLatin1(record)),
-                 qPrintable(peer.lastError() + server_->transcript()));
-    }
+    QVERIFY2(dialOffice(peer), qPrintable(peer.lastError() + server_->transcript()));
     QVERIFY2(peer.expectNothingBeforeReady(), qPrintable(peer.lastError()));
     QVERIFY2(plainAtPeer.expectNothingQueued(), qPrintable(plainAtPeer.lastError()));
     // The request did not travel in the clear.
@@ -292,24 +340,39 @@
 }
 
 void KeysTest::listThroughASecureSession() {
-    SecurePeer& peer = *securePeer_;
-    const std::optional<QString> token = obtainSecureToken(peer);
-    QVERIFY(token);
-    peer.send(QStringLiteral("bearer:") + *token + QStringLiteral(":list"));
-    for (const char* record : {"entry:Office", "entry:Home", "entries:2"})
-        QVERIFY2(peer.expect(QString::fromLatin1(record)), qPrintable(peer.lastError()));
-    peer.send(QStringLiteral("bearer:") + *token + QStringLiteral(":watch"));
-    QVERIFY2(peer.expect(QStringLiteral("uplink:8192:Home")), qPrintable(peer.lastError()));
-    // With the connected line, its usage: no traffic, no limit.
-    const std::optional<QString> usage = peer.waitForMessage();
-    QVERIFY2(
-        usage &&
-            QRegularExpression(QStringLiteral("^online:[0-9]+:0:0:0:$")).match(*usage).hasMatch(),
-        qPrintable(usage.value_or(QStringLiteral("no online:"))));
-    peer.send(QStringLiteral("bearer:") + *token + QStringLiteral(":unwatch"));
-    // A ping answered next: nothing else was on its way.
-    peer.send(QStringLiteral("ping"));
-    QVERIFY2(peer.expect(QStringLiteral("ready")), qPrintable(peer.lastError()));
+    QVERIFY(listsAndWatches(*securePeer_, QStringLiteral("uplink:8192:Home")));
+}
+
+// Rotation again, message by message, on a server of its own whose line is not up yet: both
+// keys have a session at the same time, and the old key's holder is served as the new key's is.
+void KeysTest::holdersOfBothKeysAreServedSideBySide() {
+    const std::unique_ptr<KestroProcess> server =
+        startKeyedServer(kRotatingIp, newKey_ + u':' + oldKey_, false);
+    QVERIFY(server);
+    QVERIFY2(plainPeer_->waitUntilServing(kRotatingIp),
+             qPrintable(plainPeer_->lastError() + server->transcript()));
+    SecurePeer newHolder(kNewHolderIp, securePort_, kNewIdentity, kNewHex);
+    SecurePeer oldHolder(kOldHolderIp, securePort_, kOldIdentity, kOldHex);
+    QVERIFY(newHolder.isBound() && oldHolder.isBound());
+    // Both sessions are up before either is used.
+    for (SecurePeer* holder : {&newHolder, &oldHolder}) {
+        QVERIFY2(holder->handshake(kRotatingIp, securePort_),
+                 qPrintable(holder->lastError() + server->transcript()));
+    }
+
+    QVERIFY2(dialOffice(oldHolder), qPrintable(oldHolder.lastError() + server->transcript()));
+    QVERIFY2(oldHolder.expectNothingBeforeReady(), qPrintable(oldHolder.lastError()));
+    for (const QByteArray& datagram : oldHolder.sentOnWire())
+        QVERIFY(!datagram.contains("connect:Office"));
+    // The other session is told nothing of it unasked.
+    QVERIFY2(newHolder.expectNothingBeforeReady(), qPrintable(newHolder.lastError()));
+
+    // Asked, the server tells both the same; one watch at a time, so that no later usage of the
+    // line waits at the other.
+    const QString uplink = QStringLiteral("uplink:8192:Office");
+    QVERIFY(listsAndWatches(oldHolder, uplink));
+    QVERIFY(listsAndWatches(newHolder, uplink));
+    QVERIFY2(oldHolder.expectNothingBeforeReady(), qPrintable(oldHolder.lastError()));
 }
 
 void KeysTest::plainPortRefusesRequests_data() {
